The records table can hold a name that its saved text cannot carry. If a row's name is empty or consists of white space, nothing stands before its score, and the score is read back as the name. If a name has white space in the middle, it is read back as two tokens and the rows after it shift. Players lose scores this way.

Every name in the saved text should be one non-empty token. White space at either end is dropped, and an empty name becomes `?`. Any other character that reading would not accept is also written as `?`. Ordinary names and the layout must stay as they are.

The records text is a flat run of tokens: a name, a space, a score, then the next row. Nothing marks where a row begins, so reading it back depends on every name being exactly one token. `recordsText` doesn't make sure of that. It appends `row.name` up to its terminating zero as it stands, then a space and the score.

The reading side is already careful. `readName` takes the run of characters up to the next white space, keeps the first five and turns anything outside `'!'` to `'~'` into `'?'`. Its comment even gives the reason: a stray byte must not leave the name empty or shift the table when it is written back. That protects names that came from a file. A name that enters the table in any other way, probably from a player typing it, gets no such treatment before it is written.

Take a table with the rows ANN 90, an empty name with 80, and CAT 70. Today this part of the text is `ANN 90  80 CAT 70`, with two spaces before the 80. `readName` skips both spaces and takes `80` as the second row's name. The score is then looked for at `CAT`, which is no number, so the 80 is no longer anybody's score. With the new code the text is `ANN 90 ? 80 CAT 70`, and the second row comes back as `?` with 80.

White space inside a name does more damage. The name `A B` with score 80 is written as `A B 80` today. Reading takes `A` as the name, finds no number at `B`, and the next name read starts at `B`, so the 80 goes to the row below and the rows after it move down. The new text is `A?B 80`, which is one name and one score again.

The cause is that the rule for what a name may hold exists only inside the loop of `readName`. I want it in one place that both directions use, so I move the condition into `nameCharacter`, with `substitute` naming the `'?'`. `readName` then calls `nameCharacter` and gives the same result for each byte as before. If the rule existed twice, the two copies could drift apart, and this fault is itself a difference between reading and writing.

For writing I add `nameToken`, which turns a row's name into the token that goes into the file. It can't simply map every character, because spaces at the ends of a name are harmless today. A name such as `AB` followed by two spaces is written with extra spaces before the score, and reading skips them and returns `AB`. Mapping them blindly would turn it into `AB??`, which makes a working case worse. So `nameToken` first drops white space at both ends and only then maps what remains.

Dropping the ends also settles a name made only of spaces, because it becomes empty and is then handled like an empty name. An empty result has to become some visible character, and `substitute` is the natural one, since reading already uses it for characters it can't accept. `skipSpace` covers the front, and a small counterpart, `dropSpaceAtEnd`, covers the back. Both rely on `isSpace`, so writing and reading agree on what white space is.

I considered quoting or escaping names instead, which would preserve an inner space exactly. That would change the format of a file that players already have, and any reader that knows only plain tokens would misread it. Leaving a nameless row out would keep the tokens paired, but it would throw away a score and move the rows below it up. A `?` costs one character of a name and keeps both the score and its position.

I also considered repairing on the reading side, by guessing that a name made of digits with no number after it is really a score. That guess is ambiguous, since `80` is a perfectly good name, and it does nothing for a name split in two. The information is lost when the text is written, so that is where I fix it. A table already saved with a broken row is therefore read exactly as it is today.

Bytes outside printable ASCII also change in the text. Today such a byte is written raw and becomes `'?'` on the next read; now the `'?'` is already in the file. The name that comes back is the same either way. For a name of printable characters without white space, `nameToken` returns the name itself, and the single spaces between tokens stay, so the text for an ordinary table is identical byte for byte. The `strnlen` bound of `sizeof row.name` moves into `nameToken` unchanged, so a name without a terminating zero still can't be read past its array.

The signature of `recordsText` stays the same, and its callers need no change. The code that keeps replays writes the records file from this text, so it gets the safe form as well. The web build compares two such texts to decide whether the records changed. Two tables that differ only in white space at the end of a name now compare equal there, which is right because the same file would be written for both. The table in memory isn't modified, so a nameless row shows as `?` only once it has been read back.

Tests should write a table and read it into a fresh one, checking that every score stays in its row. The useful names are an empty one in the first row and in a middle row, one made only of spaces, `A B`, `AB` with trailing spaces, and one with a byte above `'~'`. The expected names are `?`, `?`, `?`, `A?B`, `AB`, and the last one with `?` in place of that byte. One more check should compare the exact text of the start table, which guards the layout for ordinary names.

@@ -17,8 +17,22 @@
     return c >= '0' && c <= '9';
 }
 
+// What stands in a name for a character that the records file cannot hold.
+constexpr char substitute = '?';
+
+// `c` as the records file holds it in a name: printable ASCII as it is, any
+// other byte, white space and a zero byte included, as the substitute. Reading
+// and writing names share this rule.
+char nameCharacter(char c) {
+    return c >= '!' && c <= '~' ? c : substitute;
+}
+
 void skipSpace(std::string_view& text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+void dropSpaceAtEnd(std::string_view& text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
 }
 
 // Reads one unsigned decimal number as "%u" does: white space, an optional
@@ -39,15 +53,15 @@
 
 // Reads a name token, the run of characters up to the next white space, as
 // "%s" does: its first five characters are kept and the rest of an overlong
-// token is skipped. A byte that is not printable ASCII, a zero byte included,
-// becomes '?', so a stray byte can never reach the screen, leave the name
-// empty or shift the table when it is written back.
+// token is skipped. Each character kept goes through nameCharacter, so a stray
+// byte can never reach the screen or leave the name empty. nameToken writes
+// names by the same rule, so that none shifts the table when it is read back.
 void readName(std::string_view& text, char (&name)[nameLength + 1]) {
     skipSpace(text);
     if (text.empty()) return;
     int length = 0;
     for (; !text.empty() && !isSpace(text.front()); text.remove_prefix(1))
-        if (length < nameLength) name[length++] = text.front() >= '!' && text.front() <= '~' ? text.front() : '?';
+        if (length < nameLength) name[length++] = nameCharacter(text.front());
     name[length] = '\0';
 }
 
@@ -71,6 +85,20 @@
         std::uint32_t key;
         if (readNumber(text, key)) slot = static_cast<std::uint16_t>(key);
     }
+}
+
+// The name of `row` as the one token that readName takes for it. White space
+// at either end is dropped, as reading would skip it anyway. White space
+// inside would split the name in two and no name at all would let the score be
+// read as the name, so both are written with the substitute.
+std::string nameToken(const Record& row) {
+    std::string_view name(row.name, strnlen(row.name, sizeof row.name));
+    skipSpace(name);
+    dropSpaceAtEnd(name);
+    if (name.empty()) return std::string(1, substitute);
+    std::string token;
+    for (char c : name) token += nameCharacter(c);
+    return token;
 }
 
 std::string settingsText(const Settings& s) {
@@ -130,13 +158,14 @@
 
 }  // namespace
 
-// "%s %u" for each row, the rows separated by one space.
+// "%s %u" for each row, the rows separated by one space. Whatever the table
+// holds as a name, the text has exactly one token for it, so that every score
+// is read back in its own row.
 std::string recordsText(const RecordTable& table) {
     std::string text;
     for (const Record& row : table.rows) {
         if (!text.empty()) text += ' ';
-        text.append(row.name, strnlen(row.name, sizeof row.name));
-        text += ' ' + std::to_string(row.score);
+        text += nameToken(row) + ' ' + std::to_string(row.score);
     }
     return text;
 }
